Recording a sign-in runs on every login, so what it costs depends on the StatsD sink packing counters into shared datagrams and dropping none. The tests follow a single sign-in and would still pass if counters were sent one datagram each, lost under load, counted twice, or lost when the instrumentation object is destroyed. The top-level LoggedInCount counter is not checked either. Please have the tests cover a burst of sign-ins, counters still waiting at destruction, exact counts, and sign-ins recorded while the switch is off, so a regression on this path is caught.

The path that matters for speed here is `RecordSignIn` with a sink on the stream. It runs for each login and should cost the caller almost nothing, because the sink queues the record and its own thread renders and sends it. This file cannot make that path faster, since it only tests it. What it can do is hold in place the properties that keep the path cheap, so that a later change to the sink or the stream cannot quietly give them up.

Today the only sign-in recorded by these tests is a single one, for the organisation `5f1e0c0a9d1b2c3d4e5f6a7b`. The test then waits for three lines with `WaitForLine`, which is satisfied as soon as a line has arrived once. Nothing looks at how many datagrams carried the lines, whether the sink dropped anything, or whether a line came more than once.

There is also a gap in the list itself. The comment says that each event is counted once without the job and once with it, which gives four lines for the two events. The list holds both lines for the organisation's event but only the job-qualified line for the count. `dash.LoggedInCount:1|c` is missing, so the test would pass even if the top-level count were never sent. I add that line to the literal list.

To see the effect on counting, suppose a fault sent `dash.DashboardUserLogin.LoggedInCount:1|c` twice for one sign-in, with both copies in the same datagram. Under the present checks `WaitForLine` returns true for it and the test passes. With the new comparison, the listener holds five sign-in lines where four are expected, and the test fails and prints both lists. I keep the literal lines as well, because they spell out the wire format without going through a helper that builds it.

The comparison lives in `ExpectSignIns`. It builds the four expected lines for each organisation id, waits for the lines of the last id, and then compares the sorted expected lines with the sorted lines received. It keeps only received lines containing `LoggedIn`, because the monitor sends its gauges to the same listener and a later round may add more. Sorting means that the helper does not fix the order of the two lines within one event, which is not what these tests are about.

Waiting for the last id rather than for every line is deliberate. One thread records the burst and one sink thread sends it over loopback, so when the last sign-in has arrived, the earlier ones should be there too. Waiting for each of the lines separately would let a broken sink hold the test for ten seconds per missing line. With only the last id, the worst case is four such waits before the comparison reports the full difference.

For the burst I choose 200 sign-ins with different ids. Each makes two records, so the burst is 400 records, and a `static_assert` keeps that below `kQueueCapacity`, which is 8192. At that size a drop cannot be blamed on a full queue, so expecting a `DroppedCount` of zero is fair. A burst that overflowed the queue on purpose would depend on how fast the sink thread runs, and that would make an unreliable test.

The packing check follows from the sizes. With the prefix `dash`, one sign-in makes lines of 22, 41, 42 and 61 characters, or 170 bytes with a line feed each. The whole burst is therefore about 34,000 bytes, which fits in roughly 24 datagrams of the 1440 bytes that `kMaxDatagram` allows. A sink that sent each line alone would need 800 datagrams, and one that sent each record alone would need 400. I require fewer than 200, which rejects both and still leaves ample room for early flushes and for the monitor's gauges.

I also check that no datagram exceeds `kMaxDatagram`. Without that, a change could satisfy the count by building oversized datagrams, which a real network would fragment. The two bounds together say what packing is meant to achieve. I do not measure elapsed time, because a timing threshold on a shared build machine says more about the machine than about the code.

The burst test calls `Drain` before comparing, so it does not depend on the periodic flush. The second new test leaves `Drain` out and calls `made->reset()` directly after recording. The flush period is 100 ms and recording 200 sign-ins should take far less, so some counters are probably still waiting at that moment. Once the object is gone there is no sink left to send them later, so any line that arrives must have been sent by then. A shutdown that discarded the queue for the sake of a quick exit would fail here.

The disabled path deserves the same care, since it is the cheapest case and the one most installations probably run. The loop over the switch values now also records a sign-in while no sink is present. Checking straight away that the listener is empty would prove little, because a stray datagram could arrive a moment later. Instead I switch instrumentation on afterwards, record one more sign-in with an id ending in `6a7c`, and expect its four lines to be the only sign-in lines received. If a value such as `"true"` let a record through, the lines for the id ending in `6a7b` would appear as extras.

That last step logs the usual start-up messages, so it has to come after the check that `logged_` is empty, and it does. The fixture's `TearDown` already unsets the variable and resets the configuration, so switching on inside this test leaves nothing behind. In each test the listener is declared before the object holding the sink, so the sink is destroyed first and its final datagrams still have an open socket to reach.

The `SwitchOn` helper sets the variable and configures the listener's address with the prefix `dash`, because three tests now need exactly that. `std::sort` brings in `<algorithm>`, and the size constant brings in `<cstddef>`. Every expectation that exists now stays in place, and production behaviour does not change. These checks should pass with the sink as its header describes it, and they fail if batching, the absence of drops, delivery at shutdown or the silent disabled path is lost.

@@ -3,11 +3,16 @@
  * it logs and which lines reach the listener. The switch, the configuration and the stream are
  * shared by the whole process, so each test sets what it needs and must leave no sink behind for
  * the next one.
+ *
+ * Recording runs on every sign-in, so bursts of them check what keeps that path cheap: the lines
+ * share datagrams, none is dropped, and those still waiting at the end are sent.
  */
 #include "dashboard/services/instrumentation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +25,46 @@
 namespace orv::dashboard::services {
 namespace {
 
+
+// The sign-ins of one burst. Each makes two records, which must all fit the sink's queue.
+constexpr std::size_t kBurst = 200;
+static_assert(2 * kBurst < platform::statsd::kQueueCapacity);
+
+// Records kBurst sign-ins of different organisations and gives their ids in that order.
+std::vector<std::string> RecordBurst() {
+  std::vector<std::string> org_ids;
+  for (std::size_t n = 0; n < kBurst; ++n) {
+    org_ids.push_back("5f1e0c0a9d1b2c3d4e5f" + std::to_string(1000 + n));
+    RecordSignIn("DashboardUserLogin", org_ids.back());
+  }
+  return org_ids;
+}
+
+// The sorted lines of these sign-ins under the prefix "dash": two events, each without the job
+// and with it.
+std::vector<std::string> SignInLines(const std::vector<std::string>& org_ids) {
+  std::vector<std::string> lines;
+  for (const std::string& id : org_ids) {
+    for (const std::string& event : {std::string("LoggedInCount"), id + ".LoggedIn"}) {
+      lines.push_back("dash." + event + ":1|c");
+      lines.push_back("dash.DashboardUserLogin." + event + ":1|c");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Waits for the last of these sign-ins, then expects the lines of all of them and of no other.
+void ExpectSignIns(test_support::UdpListener& statsd, const std::vector<std::string>& org_ids) {
+  for (const std::string& line : SignInLines({org_ids.back()})) {
+    EXPECT_TRUE(statsd.WaitForLine(line)) << line;
+  }
+  auto lines = statsd.Lines();
+  // The monitor's gauges arrive at the same listener.
+  std::erase_if(lines, [](const std::string& l) { return l.find("LoggedIn") == l.npos; });
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, SignInLines(org_ids));
+}
 
 // Collects the log messages of each test in logged_, and puts the environment and configuration
 // back afterwards.
@@ -40,6 +85,11 @@
       c.StatsdConnectionString = address;
       c.StatsdPrefix = prefix;
     });
+  }
+
+  static void SwitchOn(const test_support::UdpListener& statsd) {
+    ::setenv("ORV_INSTRUMENTATION", "1", 1);
+    Configure(statsd.address(), "dash");
   }
 
   std::vector<std::string> logged_;
@@ -63,8 +113,16 @@
     // Off is a successful result holding null, not an error.
     EXPECT_EQ(*made, nullptr) << (value ? value : "unset");
     EXPECT_FALSE(Instrument().HasSinks());
+    RecordSignIn("DashboardUserLogin", "5f1e0c0a9d1b2c3d4e5f6a7b");
   }
   EXPECT_TRUE(logged_.empty());
+  // Only a sign-in recorded with the switch on may reach the listener, none of those above.
+  SwitchOn(statsd);
+  auto made = SetupInstrumentation();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  ASSERT_NE(*made, nullptr);
+  RecordSignIn("DashboardUserLogin", "5f1e0c0a9d1b2c3d4e5f6a7c");
+  ExpectSignIns(statsd, {"5f1e0c0a9d1b2c3d4e5f6a7c"});
 }
 
 TEST_F(SetupInstrumentationTest, WithoutAConnectionStringOneErrorLineAndNoSink) {
@@ -118,14 +176,46 @@
   // both as "dash.<id>.LoggedIn" and as "dash.DashboardUserLogin.<id>.LoggedIn".
   RecordSignIn("DashboardUserLogin", "5f1e0c0a9d1b2c3d4e5f6a7b");
   for (const char* line :
-       {"dash.DashboardUserLogin.LoggedInCount:1|c", "dash.5f1e0c0a9d1b2c3d4e5f6a7b.LoggedIn:1|c",
+       {"dash.LoggedInCount:1|c", "dash.DashboardUserLogin.LoggedInCount:1|c",
+        "dash.5f1e0c0a9d1b2c3d4e5f6a7b.LoggedIn:1|c",
         "dash.DashboardUserLogin.5f1e0c0a9d1b2c3d4e5f6a7b.LoggedIn:1|c"}) {
     EXPECT_TRUE(statsd.WaitForLine(line)) << line;
   }
+  ExpectSignIns(statsd, {"5f1e0c0a9d1b2c3d4e5f6a7b"});
   // Destroying the object must take the sink off the stream, which outlives this test.
   made->reset();
   EXPECT_FALSE(Instrument().HasSinks());
 }
 
+TEST_F(SetupInstrumentationTest, ABurstOfSignInsSharesDatagramsAndDropsNothing) {
+  test_support::UdpListener statsd;
+  SwitchOn(statsd);
+  auto made = SetupInstrumentation();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  ASSERT_NE(*made, nullptr);
+  const auto org_ids = RecordBurst();
+  (*made)->sink().Drain();
+  ExpectSignIns(statsd, org_ids);
+  EXPECT_EQ((*made)->sink().DroppedCount(), 0u);
+  // A sign-in makes four lines; sent one by one, or record by record, they would exceed this.
+  const auto datagrams = statsd.Datagrams();
+  EXPECT_LT(datagrams.size(), kBurst);
+  for (const std::string& datagram : datagrams) {
+    EXPECT_LE(datagram.size(), platform::statsd::kMaxDatagram);
+  }
+}
+
+TEST_F(SetupInstrumentationTest, DestroyingTheObjectSendsWhatTheSinkStillHolds) {
+  test_support::UdpListener statsd;
+  SwitchOn(statsd);
+  auto made = SetupInstrumentation();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  ASSERT_NE(*made, nullptr);
+  const auto org_ids = RecordBurst();
+  // No Drain here: after this no sink is left that could send the lines later.
+  made->reset();
+  ExpectSignIns(statsd, org_ids);
+}
+
 }  // namespace
 }  // namespace orv::dashboard::services
